The pressure projection tests mostly look at totals or at one component. A projection that disturbs faces with no liquid beside them, alters flow through closed sides, or removes the wrong region's mean divergence could still pass. Please tighten them so that closed sides stay at zero, a repeated projection changes little, dry faces keep their velocity, and unsupported samplings leave all three components alone. A drop in free air should end divergence-free. Removing a mean should be checked cell by cell, including with two regions, and bubble regions should be distinct. Existing checks must stay.

The projection tests measure success with aggregate numbers. The closed box compares the divergence norm after projecting with the norm before, the enclosed drop sums its cells, and the sampling test compares only component 1. Each of these is a sound check, but each leaves room for an error that cancels in the sum or lands where nothing is measured. I want the same scenarios to state where the velocity and the divergence may change, and by how much.

The closed box is the simplest place to start. `randomInnerFaces` puts 0 on the faces at the grid's sides and random values between -1 and 1 elsewhere. The test then asks that `norm(after)` be below 2e-3 of `norm(before)`. An all-zero velocity would satisfy that bound perfectly, and so would any divergence-free field, whether or not it is related to the input. The bound alone therefore does not establish that the result is a projection.

Two properties close most of that gap. Removing a pressure gradient from a closed box is an orthogonal projection, so the norm of the velocity must fall, because random faces carry some gradient part. Projecting a second time should change almost nothing, since the result already satisfies the constraint. I also require every side face to be exactly 0, because a closed side takes no pressure correction.

The bound for the second projection needs some care. The solver is iterative, so bit equality between the first and the second result would be wrong. A small leftover divergence can correspond to a somewhat larger smooth velocity, and the ratio grows with the resolution. For 20 cells per axis the slowest mode has a gradient factor of about 0.157, so a leftover of 2e-3 can mean a velocity change of a few percent in the worst case. I therefore allow 0.05 of the velocity norm, which a destructive second pass would still exceed.

These properties need a walk over the faces of all three components that knows which faces are on a side. That loop already exists inside `randomInnerFaces`, so I lift it into `forFaces` and let the filler call it. The order stays component, then z, y and x, and a side face still draws no random number. Every seed therefore produces the same field as today, which matters because the existing thresholds are applied to those fields. Writing the loop again in each test would be the alternative, but the rule for side faces would then be repeated in several places.

For samplings 2 and 3 the header says that the field is left alone. The present lines copy `getField(1)` and compare only that, so a projection that altered x or z would pass. Copying all three components through `facesOf` and comparing each one bit for bit makes the check match the statement. I keep the copy non-const, as the present one is, because I only know how `simSameBits` is called and not its exact signature.

The collider case has a similar blind spot. It examines the x component in the plane x = 4, where the liquid ends. Faces further into the air or the collider are not compared, and neither are the y and z components. Pressure acts through faces with a liquid cell beside them, so every other face should keep its value. `expectDryFacesKept` applies that rule to all components, using the surface to decide which faces qualify. The existing comparison at the collider and the `airChanged` count stay as they are.

A drop surrounded by free air deserves its own test, because the projection should make the liquid divergence-free while the air keeps its velocity. Measuring the norm over the whole grid would be wrong here: air cells are not solved and may keep any divergence. `liquidNorm` restricts the measure to cells whose surface value is at most 0. I use 1e-2 as the bound, which is looser than in the closed box but still small enough to notice a mean that is wrongly taken out of the drop.

That last point depends on the projection treating the drop as open when there is no collision field. `hasSurfaceCell` is documented as looking for a liquid cell beside free air, and an existing check treats a missing collision field as all air being free. The projection probably uses that answer to decide whether to remove a mean, and the physics demands the same result.

For the enclosed drop, the present check adds up the drop's cells and tests one outside cell, (0, 0, 0). The divergence is 1 + p.x, and the drop is centred, so its mean is 1. Cell (2, 2, 2) has p.x = -0.1875 and starts at 0.8125; after the mean is removed it must be -0.1875. If an error instead took 2 from that cell and nothing from another liquid cell, the sum would still be 0 and the present check would pass. With the comparison cell by cell, the value -1.1875 fails immediately.

Removing a mean also needs a test with more than one region, since a single drop cannot show whether the region number is respected. I place one drop at x = 1 and 2 and another at x = 5 and 6, and set the divergence of each cell to x. The mean of the left drop is 1.5, so its cells become -0.5 and 0.5, while the right drop must still hold 5 and 6. I read the region numbers from the label field instead of assuming which drop is numbered first.

The same setup covers the forms without regions. With a surface but no labels, all liquid cells share one mean: -0.5, 0.5, 5 and 6 average to 2.75, and dry cells must not move. With neither, the whole grid's mean goes, so the average must be close to 0. One free air cell above the right drop also lets `hasSurfaceCell` be asked about both regions, and it must say yes for the right drop and no for the left one.

In the bubble case the comment says that the liquid, the pocket and the top layer are regions of their own, yet only the liquid and the pocket are compared with each other. The count of 3 supports the statement but does not say which cells the regions hold. I compare all three pairs and check that the 2 x 2 x 2 pocket carries a single number. This is cheap, and it ties the labels to the geometry described above it.

I deliberately leave out some tempting checks. Exact equality between the runs with 1 and 3 jobs is not something the interface promises, since sums can depend on how the work is divided. I also do not demand zero divergence in the box with open sides, because how a net inflow is treated there still has to be checked in the solver. What remains follows from the documented behaviour, and a failure should point to a particular face, cell or region.

@@ -6,29 +6,44 @@
 #include "SIM_ScalarField.h"
 #include "SIM_VectorField.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace
 {
-// Fills the faces of a staggered field at random, the grid's sides 0.
+// The voxels of the three components.
+typedef std::array<UT_VoxelArrayF, 3> Faces;
+
+// Calls fn(axis, x, y, z, side) for each face of a staggered field; side
+// is true on the grid's sides.
+template <typename Fn>
 void
-randomInnerFaces(SIM_VectorField &v, unsigned seed)
-{
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+forFaces(const SIM_VectorField &v, const Fn &fn)
+{
     for (int a = 0; a < 3; ++a)
     {
-        UT_VoxelArrayF &u = *v.getField(a)->fieldNC();
+        const UT_VoxelArrayF &u = *v.getField(a)->field();
         const int n = v.getField(a)->getVoxelRes(a);
         for (int z = 0; z < u.getZRes(); ++z)
             for (int y = 0; y < u.getYRes(); ++y)
                 for (int x = 0; x < u.getXRes(); ++x)
                 {
                     const int i = a == 0 ? x : a == 1 ? y : z;
-                    u.setValue(x, y, z, i == 0 || i == n ? 0.0f : uni(rng));
+                    fn(a, x, y, z, i == 0 || i == n);
                 }
     }
+}
+
+// Fills the faces of a staggered field at random, the grid's sides 0.
+void
+randomInnerFaces(SIM_VectorField &v, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    forFaces(v, [&](int a, int x, int y, int z, bool side) {
+        v.getField(a)->fieldNC()->setValue(x, y, z, side ? 0.0f : uni(rng));
+    });
 }
 
 // Divergence as the face projection measures it, over cells like the
@@ -54,6 +69,66 @@
                 s += double(a(x, y, z)) * a(x, y, z);
     return std::sqrt(s);
 }
+
+// Calls fn(x, y, z) for the cells from lo up to, not including, hi on
+// every axis.
+template <typename Fn>
+void
+forCells(int lo, int hi, const Fn &fn)
+{
+    for (int z = lo; z < hi; ++z)
+        for (int y = lo; y < hi; ++y)
+            for (int x = lo; x < hi; ++x)
+                fn(x, y, z);
+}
+
+Faces
+facesOf(const SIM_VectorField &v)
+{
+    return {{*v.getField(0)->field(), *v.getField(1)->field(), *v.getField(2)->field()}};
+}
+
+// The norm of the face velocities, or of their change since from.
+double
+velocityNorm(const SIM_VectorField &v, const Faces *from = nullptr)
+{
+    double s = 0;
+    forFaces(v, [&](int a, int x, int y, int z, bool) {
+        double u = (*v.getField(a)->field())(x, y, z);
+        if (from)
+            u -= (*from)[a](x, y, z);
+        s += u * u;
+    });
+    return std::sqrt(s);
+}
+
+// The norm of f over the liquid cells (surface at most 0) of a cubic grid.
+double
+liquidNorm(const SIM_RawField &f, const SIM_RawField &surface)
+{
+    double s = 0;
+    forCells(0, f.getVoxelRes(0), [&](int x, int y, int z) {
+        const double value = (*f.field())(x, y, z);
+        if ((*surface.field())(x, y, z) <= 0)
+            s += value * value;
+    });
+    return std::sqrt(s);
+}
+
+// Expects the faces without a liquid cell beside them to be as they were.
+void
+expectDryFacesKept(const SIM_VectorField &v, const Faces &was, const SIM_RawField &surface)
+{
+    const UT_VoxelArrayF &s = *surface.field();
+    const auto liquid = [&](int x, int y, int z) {
+        return s.isValidIndex(x, y, z) && s(x, y, z) <= 0;
+    };
+    forFaces(v, [&](int a, int x, int y, int z, bool) {
+        if (!liquid(x, y, z) && !liquid(x - (a == 0), y - (a == 1), z - (a == 2)))
+            EXPECT_EQ((*v.getField(a)->field())(x, y, z), was[a](x, y, z))
+                << "axis " << a << " face " << x << " " << y << " " << z;
+    });
+}
 } // namespace
 
 class SIM_VectorFieldProjectTest : public SIM_FieldDataTest
@@ -85,10 +160,21 @@
         randomInnerFaces(*v, 7);
         SIM_RawField before, after;
         divergenceOf(*v, before);
+        const double speed = velocityNorm(*v);
         SIM_RawField pressure;
         v->projectToNonDivergent(nullptr, nullptr, &pressure, false, nullptr, nullptr);
         divergenceOf(*v, after);
         EXPECT_LT(norm(after), 2e-3 * norm(before)) << jobs;
+        // A projection takes velocity away, and nothing passes closed sides.
+        EXPECT_LT(velocityNorm(*v), speed) << jobs;
+        forFaces(*v, [&](int a, int x, int y, int z, bool side) {
+            if (side)
+                EXPECT_EQ((*v->getField(a)->field())(x, y, z), 0.0f) << jobs << " axis " << a;
+        });
+        // Projecting again finds next to nothing to correct.
+        const Faces once = facesOf(*v);
+        v->projectToNonDivergent(nullptr, nullptr, nullptr, false, nullptr, nullptr);
+        EXPECT_LT(velocityNorm(*v, &once), 0.05 * velocityNorm(*v)) << jobs;
         EXPECT_NE((*pressure.field())(3, 4, 5), 0.0f);
     }
     UT_ThreadedAlgorithm::setMaxJobs(0);
@@ -136,9 +222,10 @@
         SIM_VectorField *v = make<SIM_VectorField>("SIM_VectorField");
         v->getOptions().setOptionI("voxelsample", sample);
         randomInnerFaces(*v, 5);
-        UT_VoxelArrayF copy = *v->getField(1)->field();
+        Faces copy = facesOf(*v);
         v->projectToNonDivergent(nullptr, nullptr, nullptr, true, nullptr, nullptr);
-        EXPECT_TRUE(simSameBits(copy, *v->getField(1)->field())) << sample;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(simSameBits(copy[a], *v->getField(a)->field())) << sample << " " << a;
     }
 }
 
@@ -159,20 +246,21 @@
                 s.setValue(x, y, z, x < 4 ? -1.0f : 1.0f);
                 c.setValue(x, y, z, x >= 4 && y < 4 ? 1.0f : -1.0f);
             }
-    const UT_VoxelArrayF before = *v->getField(0)->field();
+    const Faces before = facesOf(*v);
     SIM_RawIndexField components;
     v->projectToNonDivergent(&surface, &collision, nullptr, false, nullptr, &components);
     int airChanged = 0;
     for (int z = 1; z < 7; ++z)
         for (int y = 0; y < 8; ++y)
         {
-            const float was = before(4, y, z), now = (*v->getField(0)->field())(4, y, z);
+            const float was = before[0](4, y, z), now = (*v->getField(0)->field())(4, y, z);
             if (y < 4)
                 EXPECT_EQ(now, was) << "collider face " << y << " " << z;
             else
                 airChanged += now != was;
         }
     EXPECT_GT(airChanged, 12);
+    expectDryFacesKept(*v, before, surface);
     EXPECT_EQ(components.getMaxIndex(), 1);
 }
 
@@ -204,6 +292,13 @@
     EXPECT_NEAR(sum, 0.0, 1e-4);
     // Outside the drop nothing moved.
     EXPECT_NEAR((*divergence.field())(0, 0, 0), 1.0f - 0.4375f, 1e-6f);
+    // Cell by cell: of 1 + p.x the drop loses its mean, 1, the rest nothing.
+    forCells(0, 8, [&](int x, int y, int z) {
+        const float px = (x + 0.5f) / 8 - 0.5f;
+        const bool liquid = (*surface.field())(x, y, z) <= 0;
+        EXPECT_NEAR((*divergence.field())(x, y, z), liquid ? px : 1.0f + px, 1e-5f)
+            << x << " " << y << " " << z;
+    });
 
     // Open the top of the pool: one free air cell beside the liquid.
     collision.fieldNC()->setValue(3, 6, 3, -1.0f);
@@ -211,6 +306,67 @@
     // No collision field: every air cell is free.
     EXPECT_TRUE(v->hasSurfaceCell(divergence, &surface, nullptr, 0, components));
     EXPECT_FALSE(v->hasSurfaceCell(divergence, nullptr, &collision, 0, components));
+}
+
+TEST_F(SIM_VectorFieldProjectTest, EachRegionLosesItsOwnMeanDivergence)
+{
+    SIM_VectorField *v = faceField(8, true);
+    SIM_RawField surface, collision, divergence;
+    cellsLike(*v, surface);
+    cellsLike(*v, collision);
+    cellsLike(*v, divergence);
+    // Two drops among colliders, x = 1..2 and x = 5..6; the divergence is x.
+    forCells(0, 8, [&](int x, int y, int z) {
+        const bool liquid =
+            (x == 1 || x == 2 || x == 5 || x == 6) && y >= 2 && y < 6 && z >= 2 && z < 6;
+        surface.fieldNC()->setValue(x, y, z, liquid ? -1.0f : 1.0f);
+        collision.fieldNC()->setValue(x, y, z, liquid ? -1.0f : 1.0f);
+        divergence.fieldNC()->setValue(x, y, z, float(x));
+    });
+    // One free air cell beside the right drop.
+    collision.fieldNC()->setValue(5, 6, 3, -1.0f);
+    SIM_RawIndexField components;
+    components.match(surface);
+    ASSERT_EQ(components.computeConnectedComponents(surface), 2);
+    const int left = int((*components.field())(1, 2, 2));
+    const int right = int((*components.field())(5, 2, 2));
+    ASSERT_NE(left, right);
+    EXPECT_FALSE(v->hasSurfaceCell(divergence, &surface, &collision, left, components));
+    EXPECT_TRUE(v->hasSurfaceCell(divergence, &surface, &collision, right, components));
+
+    // The left drop's mean is 1.5; the right drop is not touched.
+    v->distributeBoundaryDivergenceToVolumeFace(divergence, &surface, left, &components);
+    forCells(0, 8, [&](int x, int y, int z) {
+        const bool inLeft = x < 4 && (*surface.field())(x, y, z) <= 0;
+        EXPECT_NEAR((*divergence.field())(x, y, z), inLeft ? x - 1.5f : float(x), 1e-5f);
+    });
+    // Without regions the liquid has one mean, (-0.5 + 0.5 + 5 + 6) / 4.
+    v->distributeBoundaryDivergenceToVolumeFace(divergence, &surface, 0, nullptr);
+    forCells(0, 8, [&](int x, int y, int z) {
+        const bool liquid = (*surface.field())(x, y, z) <= 0;
+        const float was = liquid && x < 4 ? x - 1.5f : float(x);
+        EXPECT_NEAR((*divergence.field())(x, y, z), liquid ? was - 2.75f : was, 1e-5f);
+    });
+    // Without a surface either, the whole grid has.
+    v->distributeBoundaryDivergenceToVolumeFace(divergence, nullptr, 0, nullptr);
+    EXPECT_NEAR(divergence.average(), 0.0f, 1e-4f);
+}
+
+TEST_F(SIM_VectorFieldProjectTest, FreeDropEndsDivergenceFreeAirKept)
+{
+    SIM_VectorField *v = faceField(8, true);
+    randomInnerFaces(*v, 13);
+    // A drop in cells 2..5 of every axis, free air all around it.
+    SIM_RawField surface, before, after;
+    cellsLike(*v, surface);
+    simFill(surface, [](const UT_Vector3 &) { return 1.0f; });
+    forCells(2, 6, [&](int x, int y, int z) { surface.fieldNC()->setValue(x, y, z, -1.0f); });
+    divergenceOf(*v, before);
+    const Faces was = facesOf(*v);
+    v->projectToNonDivergent(&surface, nullptr, nullptr, false, nullptr, nullptr);
+    divergenceOf(*v, after);
+    EXPECT_LT(liquidNorm(after, surface), 1e-2 * liquidNorm(before, surface));
+    expectDryFacesKept(*v, was, surface);
 }
 
 TEST_F(SIM_VectorFieldProjectTest, EnclosedBubbleKeepsItsVolume)
@@ -249,7 +405,13 @@
         {
             // The liquid, the pocket and the top layer are regions of their own.
             EXPECT_EQ(components.getMaxIndex(), 3);
-            EXPECT_NE((*components.field())(0, 0, 0), (*components.field())(3, 3, 3));
+            const UT_VoxelArrayI &region = *components.field();
+            EXPECT_NE(region(0, 0, 0), region(3, 3, 3));
+            EXPECT_NE(region(0, 0, 0), region(0, 7, 0));
+            EXPECT_NE(region(3, 3, 3), region(0, 7, 0));
+            forCells(3, 5, [&](int x, int y, int z) {
+                EXPECT_EQ(region(x, y, z), region(3, 3, 3)) << x << " " << y << " " << z;
+            });
         }
     }
     EXPECT_GT(inflow[0], 1e-2);
